The test HTTP server stops reading once it has a request's head. When a client uploads more than arrives with the head, the server replies and closes with request bytes unread, so the client may see a connection reset instead of the reply. This makes tests with uploads unreliable.

A request body declared by Content-Length or sent chunked should be consumed before the responder runs. A client that sends Expect: 100-continue and holds its body back should be told to go on. Stopping the server must still release a connection waiting for a body, without a reply. A truncated or malformed body should still get its reply.

The present `serve` loop receives into a 4096-byte buffer until `head` contains a blank line or holds 65536 bytes. It then parses the text up to and including the blank line, and its own comment says that body bytes that arrived with the head are dropped. Nothing between that point and the responder call reads from the socket again, so the rest of an upload is never received.

That matters because of how TCP sockets close. On Linux, closing a socket that still has received but unread data sends a reset instead of an orderly end, and data that arrives after the close is answered with a reset too. A reset can make the client's kernel discard a reply that was already delivered but not yet read. The server has written the right bytes, yet the client reports a connection error, and whether it does depends on timing.

Take a POST whose head is 120 bytes long, with `Content-Length: 100000`, and suppose that the first `recv` fills the buffer. Under the present lines 3976 body bytes come in with the head and are thrown away, the other 96024 are never read, and the reply is followed by `shutdown` and `close`. Under the new lines the 3976 bytes stay buffered, the body skip consumes them first and then receives the remaining 96024, and only then does the responder run. A five-byte body that arrives together with its head works in both cases, which is why the weakness is easy to miss with small uploads.

One alternative is to leave the early reply alone and read until the client closes, after the reply has been written. That needs no body framing, but a client that keeps its side open would hold the connection until the server stops. It also lets a client that is still sending and a server that is writing a large reply block each other. Reading the declared body first is what a client normally expects from a server, and it gives a clear point at which the request is finished.

The received bytes need to outlive the head loop, so I introduce a small `Connection` class that owns the socket and keeps whatever is received but not yet consumed. `take` removes the head from the front of that buffer and leaves any body bytes in place. Because the destructor closes the descriptor, the early returns in `serve` no longer need their own `close` calls. The final `shutdown` stays where it is, and the descriptor closes when `serve` returns.

The wait itself keeps its present form. `receive` polls the socket together with the wake pipe, and a wake event or a failed poll ends the wait, exactly as the head loop treats them now. The stop byte is never read from the pipe, so one byte is enough for connections waiting for a head and for connections waiting for a body. Without this, a client that announces a body and never sends it would keep its thread blocked, and joining that thread would never finish.

The callers of these reads need to tell a stop from a client that went away, so `Progress` has three values: `ok`, `broken` and `stopped`. During the head, both failures close the connection unanswered, as today. During the body, only `stopped` ends the connection. If the client closes its sending side early or sends a nonsensical chunk size, the responder still runs and its reply is still written, which is what such a request gets now. A test that cuts a body short on purpose therefore keeps its answer.

For a fixed length, `skip` drops bytes as they arrive and never keeps more than one receive beyond what was already buffered, so a large upload does not grow the server's memory. The length goes through `parse_size`, which uses `std::from_chars` and insists that the whole text is a number. `Content-Length: 12x` or a value too large for 64 bits gives no result, and `skip_body` then treats the length as zero, so the server answers straight away as it does today.

Chunked bodies need their own walk, because their length is only known at the end. For `5\r\nhello\r\n0\r\n\r\n`, `skip_chunks` reads the line `5`, skips five bytes, expects the empty rest of the line after the data, reads `0`, and then reads trailer lines until the empty one. Chunk sizes are hexadecimal, so `10` means sixteen bytes, and anything after a semicolon is an extension that is ignored. `read_line` gives up once 65536 bytes are held without a CRLF, the same limit that the head loop uses, so I give that number one name.

When a request carries both framings, chunked wins over `Content-Length`, as HTTP/1.1 specifies. Only the last item of `Transfer-Encoding` decides, so `gzip, chunked` is recognised as well. The comparison goes through `lower`, because encoding names are case-insensitive.

Waiting for the body brings in one new obligation. A client that sends `Expect: 100-continue` may hold its body back until the server says something, and today the final reply comes at once and ends that wait. If the server now waited silently, both sides would sit there until the client's own timeout, or until the server stops. So `skip_body` writes `HTTP/1.1 100 Continue` first, but only when the request declares a body and none of it has arrived. A raw-socket test that sends this header will see the interim response before the responder's bytes, and that is a visible difference.

The request is still recorded straight after parsing, before the body is awaited. `requests()` can therefore show a request whose upload is still in progress, and a test can wait for that moment and then destroy the server. `ReceivedRequest` has fields for the head, method, target and headers but none for a body, so the consumed bytes are discarded, and I do not try to expose them through `head`, which is documented to end at the empty line.

I also keep the head expression's result for an oversized head. If 65536 bytes arrive with no blank line, `find` returns `npos`, adding 4 wraps round to 3, and the parsed head is the first three bytes. `take` receives the same count and returns the same text. Such a head has no headers, so no body is awaited and the reply follows immediately.

Tests should pin down a `Content-Length` upload well above 4096 bytes that gets its full reply, the same upload sent chunked with an extension and a trailer, and an `Expect: 100-continue` request that sees the interim response before sending its body. Another should announce a body, send none of it, and check that destroying the server returns promptly. A last one should half-close after part of the body and still receive the reply. A plain GET declares no body, so `skip_body` returns at once and its exchange stays as it is.

@@ -1,11 +1,11 @@
 /*
  * Serves HTTP on a kernel-chosen loopback port. An acceptor thread polls the listener and a wake
- * pipe and starts one thread per accepted connection; each thread reads a request head, records it
- * and writes the responder's Reply bytes before closing. The destructor sets stopping_, notifies
- * the condition variable and writes one pipe byte that is never drained. That byte ends the
- * acceptor and makes waiting head reads give up, while the notify releases hanging replies, and
- * then every thread is joined. The file also holds helpers that clear proxy variables and find a
- * loopback port with nothing listening.
+ * pipe and starts one thread per accepted connection; each thread reads a request head, records it,
+ * reads and discards the body and writes the responder's Reply bytes before closing. The destructor
+ * sets stopping_, notifies the condition variable and writes one pipe byte that is never drained.
+ * That byte ends the acceptor and makes waiting head and body reads give up, while the notify
+ * releases hanging replies, and then every thread is joined. The file also holds helpers that clear
+ * proxy variables and find a loopback port with nothing listening.
  */
 #include "support/test_http_server.h"
 
@@ -16,14 +16,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace varnis::test {
 
 namespace {
+
+// A head or a chunk line that is still incomplete at this size is not read any further.
+constexpr std::size_t max_buffered = 65536;
 
 // The bind to port 0 lets the kernel choose, and getsockname writes the chosen number into `port`;
 // any failing step throws.
@@ -61,6 +67,17 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The whole text must be an unsigned number in `base` that fits 64 bits, so "12x" gives nullopt.
+std::optional<std::uint64_t> parse_size(std::string_view text, int base) {
+    std::uint64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, value, base);
+    if (result.ec != std::errc{} || result.ptr != last) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Splits on CRLF: the first line gives method and target, later lines with a colon give trimmed
@@ -96,6 +113,82 @@
     return request;
 }
 
+// How a read ended: `broken` is a peer that closed or failed, or framing that makes no sense;
+// `stopped` is the server shutting down or a failed poll.
+enum class Progress { ok, broken, stopped };
+
+// Owns one accepted socket and keeps the bytes that were received but not consumed yet.
+class Connection {
+public:
+    Connection(int fd, int wake_fd) : fd_(fd), wake_fd_(wake_fd) {}
+    ~Connection() { ::close(fd_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    int fd() const { return fd_; }
+    const std::string& buffered() const { return buffered_; }
+
+    // Waits for more bytes and buffers them. The stop byte is never read from the wake pipe, so
+    // every connection waiting here gives up once the destructor has written it.
+    Progress receive() {
+        pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0 || fds[1].revents != 0) {
+            return Progress::stopped;
+        }
+        char bytes[4096];
+        const ssize_t n = ::recv(fd_, bytes, sizeof bytes, 0);
+        if (n <= 0) {
+            return Progress::broken;
+        }
+        buffered_.append(bytes, static_cast<std::size_t>(n));
+        return Progress::ok;
+    }
+
+    // Removes up to `count` buffered bytes from the front and returns them.
+    std::string take(std::size_t count) {
+        std::string bytes = buffered_.substr(0, count);
+        buffered_.erase(0, count);
+        return bytes;
+    }
+
+    // Discards `count` bytes as they arrive, so a large body is never held as a whole.
+    Progress skip(std::uint64_t count) {
+        for (;;) {
+            const auto dropped = std::min<std::uint64_t>(count, buffered_.size());
+            buffered_.erase(0, static_cast<std::size_t>(dropped));
+            count -= dropped;
+            if (count == 0) {
+                return Progress::ok;
+            }
+            if (const Progress progress = receive(); progress != Progress::ok) {
+                return progress;
+            }
+        }
+    }
+
+    // Consumes one line and its CRLF; `line` gets the text without the CRLF.
+    Progress read_line(std::string& line) {
+        for (;;) {
+            if (const auto end = buffered_.find("\r\n"); end != std::string::npos) {
+                line = take(end);
+                buffered_.erase(0, 2);
+                return Progress::ok;
+            }
+            if (buffered_.size() >= max_buffered) {
+                return Progress::broken;
+            }
+            if (const Progress progress = receive(); progress != Progress::ok) {
+                return progress;
+            }
+        }
+    }
+
+private:
+    int fd_;
+    int wake_fd_;
+    std::string buffered_;
+};
+
 // Stops without a word once send fails; MSG_NOSIGNAL makes a closed peer return an error instead
 // of raising SIGPIPE.
 void write_all(int fd, std::string_view bytes) {
@@ -109,6 +202,59 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// Each chunk is a hexadecimal size line, the data and a CRLF; size 0 ends them, and trailer lines
+// follow up to an empty one.
+Progress skip_chunks(Connection& peer) {
+    std::string line;
+    for (;;) {
+        if (const Progress progress = peer.read_line(line); progress != Progress::ok) {
+            return progress;
+        }
+        // Anything after a semicolon is a chunk extension.
+        const auto size = parse_size(trim(std::string_view(line).substr(0, line.find(';'))), 16);
+        if (!size) {
+            return Progress::broken;
+        }
+        if (*size == 0) {
+            break;
+        }
+        if (const Progress progress = peer.skip(*size); progress != Progress::ok) {
+            return progress;
+        }
+        if (const Progress progress = peer.read_line(line); progress != Progress::ok) {
+            return progress;
+        }
+        if (!line.empty()) {
+            return Progress::broken;
+        }
+    }
+    do {
+        if (const Progress progress = peer.read_line(line); progress != Progress::ok) {
+            return progress;
+        }
+    } while (!line.empty());
+    return Progress::ok;
+}
+
+// Consumes the body that the headers declare. Chunked wins over Content-Length, and a length that
+// is missing or not a number counts as no body.
+Progress skip_body(Connection& peer, const ReceivedRequest& request) {
+    const std::string encoding = lower(request.header("Transfer-Encoding").value_or(""));
+    // Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is compared.
+    const bool chunked =
+        trim(std::string_view(encoding).substr(encoding.rfind(',') + 1)) == "chunked";
+    const std::uint64_t length =
+        parse_size(request.header("Content-Length").value_or("0"), 10).value_or(0);
+    if (!chunked && length == 0) {
+        return Progress::ok;
+    }
+    // Such a client may hold the body back until it is told to go on.
+    if (peer.buffered().empty() && lower(request.header("Expect").value_or("")) == "100-continue") {
+        write_all(peer.fd(), "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    return chunked ? skip_chunks(peer) : peer.skip(length);
 }
 
 } // namespace
@@ -202,31 +348,26 @@
 }
 
 void TestHttpServer::serve(int connection) {
-    std::string head;
-    char buffer[4096];
+    Connection peer(connection, wake_[0]);
     // Reads until a blank line arrives or 64 KiB are held, whichever comes first.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        pollfd fds[2] = {{connection, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        // The stop byte is never read, so every connection waiting here wakes and closes once the
-        // destructor has written it.
-        if (::poll(fds, 2, -1) < 0 || fds[1].revents != 0) {
-            ::close(connection);
+    while (peer.buffered().find("\r\n\r\n") == std::string::npos &&
+           peer.buffered().size() < max_buffered) {
+        if (peer.receive() != Progress::ok) {
             return;
         }
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            ::close(connection);
-            return;
-        }
-        head.append(buffer, static_cast<std::size_t>(n));
-    }
-    // Only the head is parsed, and any body bytes that arrived with it are dropped.
-    ReceivedRequest request = parse(head.substr(0, head.find("\r\n\r\n") + 4));
+    }
+    // Only the head is parsed; body bytes that arrived with it stay buffered for skip_body.
+    ReceivedRequest request = parse(peer.take(peer.buffered().find("\r\n\r\n") + 4));
     {
         std::lock_guard lock(mutex_);
         // The request is recorded before the responder runs, so requests() sees it even when the
         // reply hangs.
         requests_.push_back(request);
+    }
+    // Closing with unread body bytes would reset the connection, and the client could lose the
+    // reply. A body that is cut short or badly framed is still answered; only a stop is not.
+    if (skip_body(peer, request) == Progress::stopped) {
+        return;
     }
     const Reply reply = responder_(request);
     write_all(connection, reply.bytes);
@@ -235,8 +376,8 @@
         std::unique_lock lock(mutex_);
         stopped_cv_.wait(lock, [this] { return stopping_; });
     }
+    // `peer` closes the socket on return.
     ::shutdown(connection, SHUT_RDWR);
-    ::close(connection);
 }
 
 // Keeps one ScopedEnv per proxy variable name, in both letter cases, alive for as long as this
